The colour set tests leave two gaps. A check box text colour copied from the minor title instead of the radio text passes, because the two match in every predefined combination. Only the search kind is stored by itself, so another kind could write into the wrong set, and an unknown kind is checked against the main set only. The tests should catch an element that takes its colour from the wrong place, and should cover storing under each single kind, with all five sets compared. A mistake here would silently spoil a user's saved colours.

The combination test checks the seven derived elements against constants. For example, it expects `s[E::CheckText]` to equal `x.values[5]`, the radio text. That proves the value, but it proves the source only if no other listed element holds the same value. The Camouflage row shows the weakness: its third value, the minor title, and its sixth value, the radio text, are both 8355711.

If `deriveElements` took `CheckText` from `MinorTitle`, Camouflage would still give 8355711, and the present check would pass. The other eleven rows appear to pair the two elements in the same way, which I have to confirm against the table before I say so in a comment. If they do, no number of combinations can reveal this mistake. The coincidence lies in the colours themselves and not in how carefully they are compared.

The answer is to call `deriveElements` directly on a set whose elements all differ. `oddSet` already provides one, since element i gets 1000 + i. `CheckText` is the last of the thirteen elements, so it starts at 1012. `RadioText` starts at 1010 and `MinorTitle` at 1002. After a correct derivation `CheckText` holds 1010, while a copy from the minor title would leave 1002 and fail.

The rule for the seven copies is currently spelled out in the assertions of the combination test. A second test would need the same rule, and two handwritten versions can drift apart. I therefore put it in one table, `kSourceOf`, which names a source for each element in element order. The six elements that a combination lists name themselves, so one loop covers both the copies and the elements that must stay as they are.

In the combination test the seven assertions then become a loop that compares each element with its source. This loses nothing. The six listed elements are still compared with `x.values` just above, and equality with a verified source gives the same expected value. The message includes the element number, because the loop no longer has a separate source line for each element.

I write the table by hand and do not compute it from the program. The header states the rule in words: combo and list box colours follow the edit colours, radio and check box backgrounds follow the window background, and check box text follows the radio text. If the expectation came from calling `deriveElements`, the test would only compare the function with itself.

One pass over distinct values shows where each copy comes from. I also want to pin down what happens after a user changes a single element, because that is how a derived set probably gets edited. So a second test starts from a derived set, puts 2000 into one element at a time and derives again. Changing `EditBackground` must bring 2000 to `EditBackground`, `ComboBackground` and `ListBoxBackground`, and to no other element.

The edge case in that loop is a change to an element that is itself a copy. If 2000 goes into `ComboBackground`, the derivation overwrites it with the edit background, which is 1003 in this set. No entry of `kSourceOf` names `ComboBackground`, so the expectation falls back to the starting set for all thirteen elements, which is correct. The same condition therefore handles sources and copies without a special case. Deriving an already derived set again must also leave it equal.

The kind test has a different gap. It stores the Camouflage set under `kSearchColors` and checks that only index 2 changes. Kinds 1, 2, 4 and 5 are never stored on their own there. If the edit kind wrote to index 3 instead of index 1, the present lines would pass, because the later store under `kAllColors` fills every entry regardless.

With a loop over kinds 1 to 5, each round begins again from the saved copy. For kind 2, index 1 must equal the edited set, and the other four entries must equal their saved versions. A write to index 3 then fails twice, once for the missing change and once for the unwanted one. Resetting `sets` matters, because otherwise an entry edited in an earlier round would no longer match `before`.

Within the same loop I also read the set back through `colorSetForKind`. Loading and storing use the same numbering, so a window that saves its colours and opens again must start from what it saved. Checking the two functions together costs one line, and it would catch a shift in only one of them.

The check for unknown kinds is also too narrow. It stores under 0 and 7 and then looks at `sets[0]` alone, so a stray write to index 4 would go unnoticed. I compare the whole array after each call. I also ask `isValidColorKind` about the same two numbers and about the six real kinds, so that the limits of the valid range are stated next to their effect on storage.

The value stored in that check matters as well. A default `ColorSet` has a light grey window background, white edit boxes and black text, and combination 2 probably has exactly those colours. If so, writing the default into index 1 would change nothing visible. The Camouflage set in `edited` differs from the five starting sets, so storing it under 0 and 7 makes any stray write visible. The store under `kAllColors` also gets a stronger start, since none of the five sets has been edited by then.

Building the five starting sets moves into a helper beside `oddSet`, so that its comment can state why the sets must differ from each other. The assertions about repainting stay as they are, because they already cover all six kinds. Everything I call is declared in the headers the test already uses, so the program itself needs no change. The opening comment has to mention the derivation tests and the wider kind test, since it explains how the checks are designed.

@@ -3,8 +3,10 @@
  * and how colour sets are read and stored by kind. Each combination is applied to a set whose
  * elements hold values no combination uses, so any element a combination leaves alone shows up. It
  * is applied once by number through applyCombination and once through its named setter, and both
- * results must match kExpected. The kind test fills an array of sets from different combinations
- * and compares it against a saved copy to see which sets an edit touched.
+ * results must match kExpected. The derivation tests start from thirteen different values, so a
+ * colour copied from the wrong element shows up even where the combinations use equal colours. The
+ * kind test fills an array of sets from different combinations, stores an edited set under each
+ * kind in turn and compares the array against a saved copy to see which sets the edit touched.
  */
 #include "appearance/color_sets.h"
 
@@ -39,6 +41,33 @@
     {"Camouflage", {32896, 32768, 8355711, 8421376, 12632256, 8355711}},
 };
 
+// The element each element takes its colour from, in element order. The six elements that a
+// combination lists are their own source; the other seven are copies.
+const E::Element kSourceOf[kColorCount] = {
+    E::MainBackground, // MainBackground
+    E::MajorTitle,     // MajorTitle
+    E::MinorTitle,     // MinorTitle
+    E::EditBackground, // EditBackground
+    E::EditText,       // EditText
+    E::EditBackground, // ComboBackground
+    E::EditText,       // ComboText
+    E::EditBackground, // ListBoxBackground
+    E::EditText,       // ListBoxText
+    E::MainBackground, // RadioBackground
+    E::RadioText,      // RadioText
+    E::MainBackground, // CheckBackground
+    E::RadioText,      // CheckText
+};
+
+// One set per window kind, from combinations 1 to 5. No two are equal, so a set that is read from
+// or written to the wrong index shows up.
+std::array<ColorSet, kColorSetCount> differentSets() {
+    std::array<ColorSet, kColorSetCount> result{};
+    for (int i = 0; i < kColorSetCount; ++i)
+        applyCombination(result[size_t(i)], i + 1);
+    return result;
+}
+
 // A set whose every element differs from every combination value.
 ColorSet oddSet() {
     ColorSet s;
@@ -97,15 +126,9 @@
         EXPECT_EQ(s[E::EditBackground], x.values[3]);
         EXPECT_EQ(s[E::EditText], x.values[4]);
         EXPECT_EQ(s[E::RadioText], x.values[5]);
-        // Combo and list-box colours copy the edit colours, radio and check backgrounds copy the
-        // main background, and check text copies radio text.
-        EXPECT_EQ(s[E::ComboBackground], x.values[3]);
-        EXPECT_EQ(s[E::ListBoxBackground], x.values[3]);
-        EXPECT_EQ(s[E::ComboText], x.values[4]);
-        EXPECT_EQ(s[E::ListBoxText], x.values[4]);
-        EXPECT_EQ(s[E::RadioBackground], x.values[0]);
-        EXPECT_EQ(s[E::CheckBackground], x.values[0]);
-        EXPECT_EQ(s[E::CheckText], x.values[5]);
+        // The other seven equal their source, which is one of the six checked above.
+        for (int i = 0; i < kColorCount; ++i)
+            EXPECT_EQ(s.colors[size_t(i)], s.colors[size_t(kSourceOf[i])]) << "element " << i;
 
         ColorSet viaName = oddSet();
         named[n - 1](viaName);
@@ -118,6 +141,38 @@
         EXPECT_FALSE(applyCombination(s, n));
         EXPECT_EQ(s, oddSet());
         EXPECT_TRUE(combinationName(n).isEmpty());
+    }
+}
+
+TEST(ColorDerivation, SevenElementsCopyTheirSourceAndSixStay) {
+    // In every combination the minor title equals the radio text, so the combinations cannot tell
+    // which of the two the check text copies. Here every element starts with its own value.
+    const ColorSet before = oddSet();
+    ColorSet s = before;
+    deriveElements(s);
+    for (int i = 0; i < kColorCount; ++i)
+        EXPECT_EQ(s.colors[size_t(i)], before.colors[size_t(kSourceOf[i])]) << "element " << i;
+
+    // A set that already follows the rule stays as it is.
+    const ColorSet derived = s;
+    deriveElements(s);
+    EXPECT_EQ(s, derived);
+}
+
+TEST(ColorDerivation, AChangedElementReachesOnlyItsCopies) {
+    const ColorRef newColor = 2000; // not a value of oddSet
+    ColorSet start = oddSet();
+    deriveElements(start);
+    for (int changed = 0; changed < kColorCount; ++changed) {
+        SCOPED_TRACE(changed);
+        ColorSet s = start;
+        s.colors[size_t(changed)] = newColor;
+        deriveElements(s);
+        // A changed copy is no element's source: it gets its old colour back and nothing moves.
+        for (int i = 0; i < kColorCount; ++i)
+            EXPECT_EQ(s.colors[size_t(i)],
+                      kSourceOf[i] == changed ? newColor : start.colors[size_t(i)])
+                << "element " << i;
     }
 }
 
@@ -143,9 +198,7 @@
 }
 
 TEST(ColorKinds, EachKindEditsItsOwnSetAndAllEditsEveryOne) {
-    std::array<ColorSet, kColorSetCount> sets{};
-    for (int i = 0; i < kColorSetCount; ++i)
-        applyCombination(sets[size_t(i)], i + 1);
+    auto sets = differentSets();
     const auto before = sets;
 
     // Kinds 1-5 start from their own set, kind 6 from the main set.
@@ -156,15 +209,28 @@
 
     ColorSet edited;
     SetCamo(edited);
-    // The search kind writes index 2 only; every other set must equal its saved copy.
-    storeColorSet(sets, kSearchColors, edited);
-    for (int i = 0; i < kColorSetCount; ++i)
-        EXPECT_EQ(sets[size_t(i)], i == 2 ? edited : before[size_t(i)]) << i;
-
-    // Kinds 0 and 7 lie outside 1 to 6.
-    storeColorSet(sets, 0, ColorSet{});
-    storeColorSet(sets, 7, ColorSet{});
-    EXPECT_EQ(sets[0], before[0]) << "an unknown kind changes nothing";
+    // Each kind from 1 to 5 writes index kind - 1 only; every other set must equal its saved copy.
+    for (int kind = kMainColors; kind <= kConfigureColors; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(isValidColorKind(kind));
+        sets = before;
+        storeColorSet(sets, kind, edited);
+        for (int i = 0; i < kColorSetCount; ++i)
+            EXPECT_EQ(sets[size_t(i)], i == kind - 1 ? edited : before[size_t(i)]) << i;
+        // A window of this kind opened again starts from what was stored.
+        EXPECT_EQ(colorSetForKind(sets, kind), edited);
+    }
+    EXPECT_TRUE(isValidColorKind(kAllColors));
+
+    // Kinds 0 and 7 lie outside 1 to 6. They are given the edited set because a default ColorSet
+    // equals combination 2, and writing it to index 1 would not show.
+    sets = before;
+    for (int kind : {0, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(isValidColorKind(kind));
+        storeColorSet(sets, kind, edited);
+        EXPECT_EQ(sets, before) << "an unknown kind changes nothing";
+    }
 
     // The all kind writes the same set into every entry.
     storeColorSet(sets, kAllColors, edited);
